When the inspect module reports a failure from the engine, part of it can be lost. An unrecoverable failure reaches Python as a bare RuntimeError, although the engine records the error behind it with its errno and file. A script then cannot tell a full disk from a damaged file without parsing the message. Also, an error text that is not valid UTF-8 can surface as a decoding error that hides the real failure. Make the underlying OSError available as the RuntimeError's `__cause__`, and let undecodable error text still arrive under the right exception type. Existing exception types and valid messages stay the same.

RaiseCurrent rethrows the exception being handled and picks a Python exception by its C++ type. An Error becomes an OSError built from errno, text and, if there is one, the path. A std::bad_alloc becomes MemoryError, and any other std::exception becomes a RuntimeError carrying what(). Two kinds of information get lost on the way, and both losses happen in this function.

The first loss concerns Unrecoverable. It derives from std::exception and not from Error, so today it lands in the generic branch and only its message survives. But Unrecoverable has a cause(), an optional Error that holds the errno and the file of the original failure. The message probably contains a debug rendering of that error, so a person can read it, but a program has to parse prose to learn the errno.

The second loss concerns decoding. The "s" format of Py_BuildValue decodes its argument as strict UTF-8, and PyErr_SetString does the same with e.what(). If an engine text quotes a file name that is not UTF-8, Py_BuildValue returns null with UnicodeDecodeError set, and `if (args)` leaves that error in place. The caller then sees a complaint about a byte instead of the damaged file. Whether a given engine text quotes a name has to be checked at each throw site, but this translator should not depend on it.

The text from std::strerror has a related problem. It comes in the encoding of the current locale, not necessarily in UTF-8. Under a Latin-1 French locale with translated messages, EACCES can read "Permission non accordée" with the single byte 0xE9, which strict UTF-8 rejects. Decoding that text as UTF-8 with replacement would avoid the failure but spoil the letter. PyUnicode_DecodeLocale is the right tool here, and its surrogateescape handler covers bytes that even the locale cannot decode.

For the engine's own texts I follow what this file already does with keys and text lists: PyUnicode_DecodeUTF8 with "replace". EntryTuple and TextList each spell out that call with the same cast. A third and fourth copy in the error path would be awkward, so I put the call in one file-local helper, LenientText, and use it in all these places. The arguments to Python are identical for keys and lists, so the strings they produce do not change.

To attach a cause I need a real exception object, while the present code only hands an argument tuple to PyErr_SetObject. So NewOsError calls PyExc_OSError with the same errno, text and optional filename and returns the instance. Python still picks the subclass from errno, because that choice is made in the OSError constructor. RaiseCurrent can then either set this instance as the error or place it behind a RuntimeError, and both uses share one rule for the errno and the text.

I considered raising the cause itself, as a plain OSError, whenever an Unrecoverable carries one. That would change the exception type that callers get today, and it would drop the distinction the engine makes between a reportable failure and a fatal one. Keeping RuntimeError with the same message and setting `__cause__` only adds information. A script that catches RuntimeError keeps working, and Python's traceback prints both exceptions.

Take an Unrecoverable with the message "write failed" whose cause is an OsError with code 28 and path "/data/vals.bin". Under the present lines Python gets RuntimeError("write failed"), and `__cause__` is None. Under the new lines it gets the same RuntimeError, but `__cause__` is an OSError with errno 28 and filename "/data/vals.bin". If cause() is empty, SetRuntimeError receives a null pointer and leaves `__cause__` as None.

Now take an EngineError whose text is the bytes "caf\xe9.bin is damaged", with no path. Its code() is 0, so the errno is EIO, which is 5 on Linux. Today Py_BuildValue fails on 0xE9 and UnicodeDecodeError escapes. With LenientText the result is an OSError with errno 5 and the text "caf\ufffd.bin is damaged". A text that is valid UTF-8 comes out the same both ways.

Calling an exception type has a precondition that PyErr_SetObject with a tuple did not impose on this code: no Python error may be pending during the call. Otherwise the interpreter can report a SystemError about a result returned with an exception set. Today a pending error is simply replaced by the translated one. I therefore call PyErr_Clear at the start of RaiseCurrent, which keeps that replacement and satisfies the precondition.

The references and failure paths need care. PyException_SetCause steals the reference to the cause, so that object is deliberately not held in a PyRef, while the message and the RuntimeError are. If decoding or constructing an object fails, the helpers return with the Python error from that step still set. The Guard wrapper returns null right after RaiseCurrent, so it is essential that some error is always set.

A test should pin down the errno and filename on the `__cause__` of an Unrecoverable that has one, and a `__cause__` of None when it has none. It should also check that an engine text with a stray 0xE9 byte arrives as OSError with U+FFFD, and that ENOENT still gives FileNotFoundError with its filename. The message for std::exception should be checked for valid and invalid UTF-8. Such tests probably need a small C++ harness that throws inside Guard, because these failures are hard to provoke from Python alone.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the Python inspect module's functions. RaiseCurrent turns the C++ exception
- * being handled into a Python exception. The progress helpers check and wrap a Python callback.
+ * being handled into a Python exception; the engine error behind an unrecoverable failure becomes
+ * its __cause__. Error texts are decoded leniently, so that a stray byte in one does not hide the
+ * failure it describes. The progress helpers check and wrap a Python callback.
  * The builders make result tuples and lists, and AddType registers types. On failure each returns
  * null or false with a Python error set, so callers can return NULL at once.
  */
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/util/error.h"
 
@@ -15,26 +18,63 @@
 
 using binding::PyRef;
 
+namespace {
+
+// A new str of `text`; invalid UTF-8 becomes U+FFFD instead of failing.
+PyObject* LenientText(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// A new OSError object for `e`; null with a Python error set on failure.
+PyObject* NewOsError(const Error& e) {
+  // errno and its text for a failed system call, the engine's text (with
+  // EIO) for its own failures. strerror answers in the locale's encoding.
+  const int code = e.code() != 0 ? e.code() : EIO;
+  PyRef text(e.kind() == ErrorKind::kOs
+                 ? PyUnicode_DecodeLocale(std::strerror(code), "surrogateescape")
+                 : LenientText(e.text()));
+  if (!text) return nullptr;
+  // OSError built from (errno, text[, filename]) sets those attributes, and Python picks the
+  // subclass by errno, such as FileNotFoundError for ENOENT.
+  if (e.path().empty()) return PyObject_CallFunction(PyExc_OSError, "iO", code, text.get());
+  return PyObject_CallFunction(PyExc_OSError, "iOO&", code, text.get(),
+                               PyUnicode_DecodeFSDefault, e.path().c_str());
+}
+
+// Sets RuntimeError with `text`; its __cause__ is the OSError of `cause`, unless that is null.
+void SetRuntimeError(const char* text, const Error* cause) {
+  PyRef message(LenientText(text));
+  if (!message) return;
+  PyRef error(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr));
+  if (!error) return;
+  if (cause != nullptr) {
+    PyObject* os_error = NewOsError(*cause);
+    if (os_error == nullptr) return;
+    // PyException_SetCause steals the reference.
+    PyException_SetCause(error.get(), os_error);
+  }
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
+}
+
+}  // namespace
+
 // Must be called inside a catch handler: the bare throw rethrows the exception being handled.
 void RaiseCurrent() {
+  // The exception types are called below, which must not happen with a Python error pending; the
+  // translated exception replaces any such error.
+  PyErr_Clear();
   try {
     throw;
   } catch (const Error& e) {
-    // errno and its text for a failed system call, the engine's text (with
-    // EIO) for its own failures.
-    const int code = e.code() != 0 ? e.code() : EIO;
-    const char* text = e.kind() == ErrorKind::kOs ? std::strerror(code) : e.text().c_str();
-    // OSError built from (errno, text[, filename]) sets those attributes, and Python picks the
-    // subclass by errno, such as FileNotFoundError for ENOENT.
-    PyRef args(e.path().empty() ? Py_BuildValue("(is)", code, text)
-                                : Py_BuildValue("(isO&)", code, text,
-                                                PyUnicode_DecodeFSDefault, e.path().c_str()));
-    // If Py_BuildValue failed, it has already set the Python error.
-    if (args) PyErr_SetObject(PyExc_OSError, args.get());
+    PyRef error(NewOsError(e));
+    // If NewOsError failed, it has already set the Python error.
+    if (error) PyErr_SetObject(PyExc_OSError, error.get());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const Unrecoverable& e) {
+    SetRuntimeError(e.what(), e.cause() ? &*e.cause() : nullptr);
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    SetRuntimeError(e.what(), nullptr);
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown failure");
   }
@@ -64,7 +104,7 @@
 
 PyObject* EntryTuple(const std::string& key, const std::vector<std::byte>* value) {
   // Invalid UTF-8 in a key becomes U+FFFD instead of failing.
-  PyRef text(PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "replace"));
+  PyRef text(LenientText(key));
   if (!text) return nullptr;
   PyRef val;
   if (value != nullptr) {
@@ -87,8 +127,7 @@
   PyRef list(PyList_New(static_cast<Py_ssize_t>(texts.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < texts.size(); ++i) {
-    PyObject* text = PyUnicode_DecodeUTF8(texts[i].data(), static_cast<Py_ssize_t>(texts[i].size()),
-                                          "replace");
+    PyObject* text = LenientText(texts[i]);
     if (text == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text);
   }
